When the print engine refuses a command line, its usage message often misleads. A lone `-print-to` is called an unknown option, `-silent` with `-print-dialog` is merely "unexpected", and refused print settings are echoed without a reason.

The message should give the actual fault:
- a missing printer name or PDF file
- `-silent` or `-print-settings` out of place, repeated or incomplete
- an empty first argument
- arguments after a leading PDF path
- the part of the print settings that is wrong

Whoever reads the log can then correct the call. What is accepted and what is refused must not change.

The parser refuses the right command lines, but it explains several of them badly. With a single argument, anything empty or starting with `-` gets "unknown option " plus the argument. So a lone `-print-to` is reported as unknown, although the parser compares against that very name when more arguments follow. An empty argument produces "unknown option " with nothing after it.

The same happens further on. The final `else` of the mode selection calls whatever stands first an unknown option. For `{"cheque.pdf", "other.pdf"}` it says "unknown option cheque.pdf", although that argument is a path. If `-silent` or `-print-settings` comes first, it is also called unknown, when the real fault is that no print option precedes it.

Inside the option loop, one fallback return covers several different faults. `-silent` is skipped only when the mode is not `Mode::dialog`, so with `-print-dialog` it falls through to "unexpected argument -silent". `-print-settings` falls through either because `have_settings` is already true or because `i < last` fails. In both cases the text is "unexpected argument -print-settings". The reader cannot tell a repeated option from an incomplete one.

The settings string loses the most information. `parse_paper_setting` returns `std::nullopt` for an unknown token, a second paper, an unknown paper name, a bad dimension, or no paper at all. The caller can then only echo the whole string after "unsupported print settings: ". This matters because the exit codes for usage errors exist to help whoever reads a log, and the message is the only place where the detail can go.

The public signature of `parse_paper_setting` has to stay, because the tests compare its optional result directly and the header declares it. I therefore move the parsing into an internal `read_paper_setting`, which returns either a `Paper` or a `UsageError` holding the reason. `parse_paper_setting` becomes a thin wrapper that returns the paper or `std::nullopt`. The alternative is a second function that examines a string after it has been refused, but it would repeat the grammar and could drift from the parser. With one function, the reason comes from the branch that refuses.

I reuse `UsageError` for the reason instead of a bare string. The file already returns a variant of a result and a `UsageError` from `parse_engine_args`, so this follows an existing pattern. `parse_engine_args` keeps the current beginning, "unsupported print settings: " and the full string, and appends the reason in parentheses. Anyone who searches a log for that beginning still finds it, and the full string remains available when the fault lies in how the caller built it.

Take `{"-print-dialog", "-print-settings", "paper=A4,landscape", "cheque.pdf"}`. Today the message is "unsupported print settings: paper=A4,landscape", which leaves the reader to guess between the paper and the orientation. With the new lines it is "unsupported print settings: paper=A4,landscape ('landscape' is unknown)". For `paper=210.5mm x 99mm` the width text is `210.5`, which `whole_mm` presumably refuses because of the fraction. The reason then reads "the width '210.5' is not a usable number of whole millimetres". The word "usable" is deliberate, since zero and numbers that are too large are probably refused there as well.

The order of checks inside the settings needs some care. The present condition joins "does not start with `paper=`" and "a paper is already set", and both lead to the same refusal. Splitting it into two returns changes only the text. If both dimensions are bad, the width is named first, which is enough because the full string is also printed. A string made only of `portrait` and `noscale` still ends without a paper, and it now says "no paper given".

For the first argument I put the explanation in `bad_first_argument`, since both the single-argument branch and the final `else` need it. It distinguishes an empty argument, the two options that must follow a print option, and a path followed by more arguments. Anything else that starts with `-` keeps the text "unknown option ". The branch about a path can only be reached from the final `else`, because the single-argument branch calls the helper only for empty text or text starting with `-`. The message "nothing may follow the PDF file" is therefore true wherever it appears. The lone print options are handled before the helper is called, because only there is it certain that everything after them is missing.

In the loop I keep the accepting conditions as they are and put the explanations just before the generic return. At that point `-silent` can only mean dialog mode, so the text can say so without testing the mode again. For `-print-settings`, `have_settings` separates a repetition from a missing tail. In `{"-print-to", "Office", "-print-settings", "paper=A4"}` the last argument is reserved for the PDF path, so the option finds no setting before it. Today this gives "unexpected argument -print-settings"; it becomes "-print-settings needs a setting and a PDF file after it". An argument that the loop does not recognise keeps the generic text.

I do not want to tighten the grammar along the way. The last argument is taken as the path whatever it looks like, so a trailing `-silent` would still be read as a file name. Refusing it could break a legitimate file whose name starts with `-`, and that is a question of acceptance, not of wording. The check for a missing or empty path at the end also keeps its message.

Tests should pin the message for each distinguished fault: the lone print options, a leading `-silent`, a leading path with a second argument, `-silent` with `-print-dialog`, and both `-print-settings` cases. A table of refused settings with their reasons should cover the unknown token, the second paper, the unknown paper name, each bad dimension and the absent paper. The existing comparisons on `parse_paper_setting` should hold unchanged, because the wrapper returns a paper for the same strings as before. The usage check in the tests that asks only for a `UsageError` is likewise unaffected by the wording.

@@ -27,6 +27,19 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Why a command line cannot begin with FIRST.
+UsageError bad_first_argument(const std::string& first) {
+  if (first.empty()) return UsageError{"the first argument is empty"};
+  if (first == "-silent") return UsageError{"-silent must follow -print-to NAME or -print-to-default"};
+  if (first == "-print-settings") {
+    return UsageError{"-print-settings must follow -print-to NAME, -print-to-default or -print-dialog"};
+  }
+  if (!first.starts_with("-")) return UsageError{"nothing may follow the PDF file " + first};
+  return UsageError{"unknown option " + first};
 }
 
 // Every option through which a destination, or a queue's default for it, reaches the page: read by
@@ -95,13 +108,13 @@
                      [&](const PageOption& o) { return option_key(o.name) == key; });
 }
 
-}  // namespace
-
-std::optional<Paper> parse_paper_setting(const std::string& setting) {
+// The paper of a print setting, or the part of the setting that this engine does not speak.
+std::variant<Paper, UsageError> read_paper_setting(const std::string& setting) {
   std::optional<Paper> paper;
   for (const auto token : split(setting, ',')) {
     if (token == "portrait" || token == "noscale") continue;  // the only orientation and scaling we print
-    if (!token.starts_with("paper=") || paper) return std::nullopt;
+    if (!token.starts_with("paper=")) return UsageError{quoted(token) + " is unknown"};
+    if (paper) return UsageError{"the paper is given twice"};
     const auto value = token.substr(6);
     if (value == "A4") {
       paper = Paper{};
@@ -109,13 +122,27 @@
     }
     // "{w}mm x {h}mm"
     const auto x = value.find("mm x ");
-    if (x == std::string_view::npos || !value.ends_with("mm")) return std::nullopt;
-    const auto w = whole_mm(value.substr(0, x));
-    const auto h = whole_mm(value.substr(x + 5, value.size() - x - 7));
-    if (!w || !h) return std::nullopt;
+    if (x == std::string_view::npos || !value.ends_with("mm")) {
+      return UsageError{"the paper " + quoted(value) + " is neither A4 nor {w}mm x {h}mm"};
+    }
+    const auto width = value.substr(0, x);
+    const auto height = value.substr(x + 5, value.size() - x - 7);
+    const auto w = whole_mm(width);
+    const auto h = whole_mm(height);
+    if (!w) return UsageError{"the width " + quoted(width) + " is not a usable number of whole millimetres"};
+    if (!h) return UsageError{"the height " + quoted(height) + " is not a usable number of whole millimetres"};
     paper = Paper{*w, *h, false};
   }
-  return paper;
+  if (!paper) return UsageError{"no paper given"};
+  return *paper;
+}
+
+}  // namespace
+
+std::optional<Paper> parse_paper_setting(const std::string& setting) {
+  const auto parsed = read_paper_setting(setting);
+  if (const auto* paper = std::get_if<Paper>(&parsed)) return *paper;
+  return std::nullopt;
 }
 
 Destination split_destination(const std::string& name) {
@@ -141,7 +168,11 @@
 
   EngineRequest request;
   if (args.size() == 1) {
-    if (args[0].empty() || args[0].starts_with("-")) return UsageError{"unknown option " + args[0]};
+    if (args[0] == "-print-to") return UsageError{"-print-to needs a printer name and a PDF file"};
+    if (args[0] == "-print-to-default" || args[0] == "-print-dialog") {
+      return UsageError{args[0] + " needs a PDF file"};
+    }
+    if (args[0].empty() || args[0].starts_with("-")) return bad_first_argument(args[0]);
     request.path = args[0];
     return request;
   }
@@ -158,7 +189,7 @@
   } else if (first == "-print-dialog") {
     request.mode = Mode::dialog;
   } else {
-    return UsageError{"unknown option " + first};
+    return bad_first_argument(first);
   }
 
   bool have_settings = false;
@@ -167,12 +198,19 @@
     const std::string& option = args[i++];
     if (option == "-silent" && request.mode != Mode::dialog) continue;
     if (option == "-print-settings" && !have_settings && i < last) {
-      const auto paper = parse_paper_setting(args[i]);
-      if (!paper) return UsageError{"unsupported print settings: " + args[i]};
-      request.paper = *paper;
+      const auto parsed = read_paper_setting(args[i]);
+      if (const auto* problem = std::get_if<UsageError>(&parsed)) {
+        return UsageError{"unsupported print settings: " + args[i] + " (" + problem->message + ")"};
+      }
+      request.paper = std::get<Paper>(parsed);
       have_settings = true;
       ++i;
       continue;
+    }
+    if (option == "-silent") return UsageError{"-silent cannot go with -print-dialog"};
+    if (option == "-print-settings") {
+      if (have_settings) return UsageError{"-print-settings is given twice"};
+      return UsageError{"-print-settings needs a setting and a PDF file after it"};
     }
     return UsageError{"unexpected argument " + option};
   }
